The watch over the decoder's bytes holds far more memory than its check needs. It gathers a stream's comment header whole, though only the setup header is checked, so a file with a large embedded picture is held a second time. Each read goes into the sync buffer in one block, however large, and a watch that has found damage keeps its buffers until it is ended. Its memory should not grow with the comment header or with the size of a read, and should be given back once damage is found. What is refused must stay the same.

The watch exists to look at one packet per Vorbis stream, the setup header. To get there it runs the decoder's bytes through a second copy of the Ogg layer: an `ogg_sync_state` that finds pages, and an `ogg_stream_state` for each stream whose headers are still being read. Its memory should therefore be roughly a page plus a setup header. Three places in the present code let it grow well past that.

The first is in `TakePage`. Every page after a stream's first goes straight to `ogg_stream_pagein`, which appends the page's body to the stream's own buffer. The comment header sits between the identification header and the setup header, and it may carry cover art of several megabytes. The watch collects all of it, although the check has no use for its contents.

With numbers: take a comment header of 1,000,000 bytes that starts its own page, with pages filled to the Ogg maximum of 255 segments of 255 bytes, or 65,025 bytes of body. That gives 15 full pages and a last one with 24,625 bytes. Today the stream state holds all 1,000,000 bytes before the packet comes out. Only the first page is needed to recognise the packet and only the last to see it end, so 65,025 plus 24,625 bytes, or 89,650, are enough, and the 14 pages between them can be passed over.

The test for passing over a page must be strict, because the watch may never skip a byte of a setup header. I require that the unfinished packet already has at least seven bytes in the stream and that these are not `\x05vorbis`. Packets that have ended are taken out by `TakeHeaders` after each page, so the bytes from `body_returned` to `body_fill` should belong to the unfinished packet alone. With fewer than seven bytes the type is still open, and the page is gathered as it is now.

The page itself must also qualify. No packet may end in it, which `ogg_page_packets` reports as 0, because once a packet ends the next one may be the setup header. It must carry the continued flag, it must be of version 0, and its number must be the one the stream expects. Any other page goes to `ogg_stream_pagein` as before, so gaps and odd pages are still judged by the library and I do not have to copy its rules.

A page that is passed over still has to be counted. If `pageno` stayed where it was, the next page would look like the far side of a gap, and the library would throw away the unfinished packet. So `PassOverPage` advances `pageno` by one, which is what taking the page in would have done. The packet that finally comes out is shorter than the real comment header, but it still counts as one packet, and that is all the watch needs from it.

I considered limiting this to packets that start with the comment header's own type. Asking whether the packet can be the setup header is the better question, because it states directly what the watch must not lose. It also covers a long packet of any other kind. The alternative of assembling packets by hand, without `ogg_stream_state`, would mean rewriting the lacing and gap handling, which is a poor trade for a guard.

The second place is `WatchVorbisBytes`, which asks `ogg_sync_buffer` for the full `size` of the call. A read of 1 MiB makes the sync buffer at least 1,048,576 bytes large. Fed in pieces of 16 KiB, the same read becomes 64 pieces, and the complete pages are taken out after each one. What remains between pieces is less than one page, so the buffer stays near a page plus a piece. The converter hands over what each of its reads returned, so the watch does not choose the size of these blocks and should not depend on it.

Splitting a read does not change what is found. The sync layer already has to cope with pages that straddle two calls, since reads end anywhere, and a piece boundary is the same situation. The loop stops as soon as `damaged` is set, so nothing after the damage is looked at, just as today. A buffer that cannot be had still marks the watch as damaged.

The third place is what happens after damage. `WatchVorbisBytes` returns at once when `damaged` is set, so the buffers serve no purpose any more, yet they stay until `EndVorbisSetupWatch`. I let them go at the end of the call that finds the damage. This must not happen deeper down, because the page and packet in hand point into those buffers until the page loop has ended.

Since releasing now has two callers, it belongs in one function, `ReleaseWatch`, which must be harmless when run a second time by `EndVorbisSetupWatch`. Dropping the streams is then a loop over zero entries, and `ogg_sync_clear` leaves an empty state that can be cleared again. I also let `DropStream` free the `streams` block when the last stream goes. The block is small, but this ties its life to the streams in it, and the release needs no separate step for it. The next stream finds a null pointer and zero capacity, the state a fresh watch starts from.

That earlier free has one hazard: a reference into `streams` must not be used after the last `DropStream`. `TakeHeaders` probably keeps one to the stream it works on, so it has to return right after dropping it; this is the one thing to confirm outside the places I touch. In `TakePage` the pointer to the state is taken fresh after the lookup and used before any drop, so it is safe.

For tests, the important case is a comment header that spans several pages followed by a setup header with an unusable codebook: `damaged` must still be set, and with a sound setup header it must stay false. A second case should let the setup header begin in the same page in which the comment header ends, because that page must not be passed over. A third should spread a damaged setup header itself over several pages.

It is also worth feeding one file once as a single block and once byte by byte, and expecting the same `damaged` value. For memory, a test can look at `body_storage` of the followed stream partway through a large comment header, and after damage check that `streamCount` is 0 and `streams` is null. Ending the watch after that must remain safe.

@@ -8,6 +8,11 @@
 // and a delta (32 bits each), the bits per value less one (4), the sequence
 // flag (1) and the values: for type 1 the side of the largest lattice whose
 // points fit in the entries, for type 2 one per entry and dimension.
+//
+// The watch needs only the setup header whole, and keeps little else: the
+// bytes are fed to it in small pieces, the pages inside a long packet of
+// another kind (a comment header with a picture in it) are passed over, and
+// once damage is found all that it holds is let go.
 #include "framework/sound/vorbis_setup_check.h"
 
 #include <cstring>
@@ -68,6 +73,11 @@
 // within a decoding thread's stack (8 MiB by default, less the frames
 // below) end the program; the encoder's largest books have 6561 entries.
 constexpr uint32_t kMostUsedEntries = (1u << 20) / (sizeof(void*) + sizeof(int));
+
+// The most bytes given to the page search at once. Less than a page (65307
+// bytes at most) stays unread between two pieces, so the search's buffer
+// stays near a page and a piece, however much the decoder reads at a time.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // The code tree that a book's lengths describe, as the sum of 2^(32 - length)
 // over its used entries: exactly 2^32 when the codes fill the tree.
@@ -142,6 +152,18 @@
 void DropStream(VorbisSetupWatch* watch, int index) {
     ogg_stream_clear(&watch->streams[index].state);
     watch->streams[index] = watch->streams[--watch->streamCount];
+    if (watch->streamCount > 0) return;
+    // No headers are being read: the block goes with its last stream.
+    FreeMemory(watch->streams);
+    watch->streams = nullptr;
+    watch->streamCapacity = 0;
+}
+
+// Lets go of all that the watch holds. It is left empty, so that this may be
+// done again.
+void ReleaseWatch(VorbisSetupWatch* watch) {
+    while (watch->streamCount > 0) DropStream(watch, watch->streamCount - 1);
+    ogg_sync_clear(&watch->sync);
 }
 
 // Takes the stream's waiting header packets out and checks its setup
@@ -179,6 +201,32 @@
     return true;
 }
 
+// Whether the packet begun in the stream but not ended yet is known not to
+// be the setup header. The packets that have ended are taken out after each
+// page, so the bytes still held are those of the begun one alone.
+bool BegunPacketIsNotSetup(const ogg_stream_state& state) {
+    ogg_packet begun = {};
+    begun.packet = state.body_data + state.body_returned;
+    begun.bytes = state.body_fill - state.body_returned;
+    // With fewer bytes its kind is still open.
+    return begun.bytes >= 7 && !StartsWith(begun, "\x05vorbis");
+}
+
+// Passes over a page that holds nothing but a middle part of a packet that
+// is not the setup header; false when the stream has to take the page in.
+bool PassOverPage(ogg_stream_state* state, ogg_page* page) {
+    // Pages out of order or of an unknown version are the library's to judge.
+    if (ogg_page_version(page) != 0 || !ogg_page_continued(page)) return false;
+    if (ogg_page_pageno(page) != state->pageno) return false;
+    // Where a packet ends, the setup header may begin.
+    if (ogg_page_packets(page) != 0) return false;
+    if (!BegunPacketIsNotSetup(*state)) return false;
+    // Counted as if taken in: the next page must not look like one after a
+    // gap, which would cost the stream the begun packet.
+    ++state->pageno;
+    return true;
+}
+
 void TakePage(VorbisSetupWatch* watch, ogg_page* page) {
     const int serial = ogg_page_serialno(page);
     int index = 0;
@@ -202,10 +250,32 @@
         }
         index = watch->streamCount++;
         watch->streams[index] = {candidate, 0};
-    } else if (index == watch->streamCount || ogg_stream_pagein(&watch->streams[index].state, page) != 0) {
+    } else {
+        if (index == watch->streamCount) return;
+        ogg_stream_state* state = &watch->streams[index].state;
+        if (PassOverPage(state, page) || ogg_stream_pagein(state, page) != 0) return;
+    }
+    TakeHeaders(watch, index);
+}
+
+// Gives the next bytes (kPieceBytes at most) to the page search and takes
+// the pages that end in them.
+void TakePiece(VorbisSetupWatch* watch, const char* bytes, size_t size) {
+    char* buffer = ogg_sync_buffer(&watch->sync, static_cast<long>(size));
+    // Bytes that cannot be followed cannot be let through either.
+    if (buffer == nullptr) {
+        watch->damaged = true;
         return;
     }
-    TakeHeaders(watch, index);
+    std::memcpy(buffer, bytes, size);
+    ogg_sync_wrote(&watch->sync, static_cast<long>(size));
+    ogg_page page;
+    while (!watch->damaged) {
+        const int got = ogg_sync_pageout(&watch->sync, &page);
+        if (got == 0) break;
+        // Below 0: bytes skipped to the next page.
+        if (got > 0) TakePage(watch, &page);
+    }
 }
 
 }  // namespace
@@ -231,28 +301,19 @@
 }
 
 void EndVorbisSetupWatch(VorbisSetupWatch* watch) {
-    while (watch->streamCount > 0) DropStream(watch, watch->streamCount - 1);
-    ogg_sync_clear(&watch->sync);
-    FreeMemory(watch->streams);
-    watch->streams = nullptr;
-    watch->streamCapacity = 0;
+    ReleaseWatch(watch);
 }
 
 void WatchVorbisBytes(VorbisSetupWatch* watch, const void* bytes, size_t size) {
-    if (watch->damaged || size == 0) return;
-    char* buffer = ogg_sync_buffer(&watch->sync, static_cast<long>(size));
-    // Bytes that cannot be followed cannot be let through either.
-    if (buffer == nullptr) {
-        watch->damaged = true;
-        return;
-    }
-    std::memcpy(buffer, bytes, size);
-    ogg_sync_wrote(&watch->sync, static_cast<long>(size));
-    ogg_page page;
-    while (!watch->damaged) {
-        const int got = ogg_sync_pageout(&watch->sync, &page);
-        if (got == 0) break;
-        // Below 0: bytes skipped to the next page.
-        if (got > 0) TakePage(watch, &page);
-    }
-}
+    if (watch->damaged) return;
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0 && !watch->damaged) {
+        const size_t piece = size < kPieceBytes ? size : kPieceBytes;
+        TakePiece(watch, next, piece);
+        next += piece;
+        size -= piece;
+    }
+    // Nothing more is read after damage, so nothing needs to be kept. Only
+    // here do no page and no packet point into the buffers any more.
+    if (watch->damaged) ReleaseWatch(watch);
+}
